The memory-card tests barely probe where the card must turn a command down. In every write they send, the 128 data bytes XOR to 0, so a card that left the data out of its checksum would still pass. No write arrives with a damaged frame number or data byte, the last frame, 0x3FF, is neither written nor read, and a write that stops just short of its checksum is untried. Please cover these cases, and show that commands refused with 0xFF still run to their last byte, so that a regression cannot corrupt a save unnoticed.

The weakness starts in the test data. `pattern` fills byte `i` with `seed + i * 7`, and because 7 is odd, the low seven bits of the 128 bytes take each value from 0 to 127 exactly once. Those bits therefore cancel completely in an XOR. Only bit 7 can survive, and only when an odd number of bytes have it set. For the seeds 1, 3 and 9 that number is even, so the data contributes 0 to the checksum.

A concrete case shows what that costs. For frame 1000, which is 0x03E8, `write_cmd` starts its checksum at 0xEB, and after all 128 bytes of `pattern(9)` it is still 0xEB. A card that folded in only the frame number would also arrive at 0xEB and answer 'G'. The accepted write therefore shows nothing about whether the card checks the data, which is the main purpose of that byte.

The refused writes do not close the gap. Their `delta` spoils the checksum byte itself, and a card that ignored the data would still notice that. What is missing is a correct checksum next to a damaged command, because that is what a transfer error looks like.

I want data whose XOR is not 0, and I leave `pattern` alone because its distinct bytes are useful for spotting shifts and swaps. A small helper takes a pattern and changes its first byte by 0x5A. With seed 9 the data then XORs to 0x5A, so the checksum for frame 1000 becomes 0xEB ^ 0x5A, which is 0xB1. A card that skipped the data would expect 0xEB, see 0xB1 and refuse the write, and the test would fail as it should.

Choosing another seed looks simpler, but it is not enough. No seed can bring anything but bit 7 into the XOR, so the result is always 0 or 0x80. That would test a single bit of the accumulation, and the reason for choosing the seed would be hard to see. An explicit change to one byte states the intent.

The read side sends a checksum too, and it is probably built from the same parts: the two bytes of the frame number and the data. To compare it, I need the calculation outside `write_cmd`, so I move it into `frame_checksum` and let `write_cmd` call that. The bytes `write_cmd` builds stay the same, since the start value, the loop and the added `checksum_delta` are unchanged. One definition also keeps the write and read expectations from drifting apart.

For damage I flip the lowest bit of one byte after the command has been built. The indices are 4 and 5 for the frame number, 6 for the first data byte and 133 for the last one, so both ends of the covered range are tested. With `pattern(3)` and frame 1000, index 6 changes from 3 to 2 while the command still carries 0xEB. The card computes 0xEA and must answer 'N'. At index 5 the card sees frame 1001, and at index 4 it sees 0x02E8. Both are valid numbers, so the refusal must come from the checksum and not from the range check. In each case the file has to stay identical and the slot clean.

The range check needs its upper edge from the valid side. A card has 1,024 frames, so 0x3FF is the last one, and a comparison that is off by one would reject it while still refusing 0x400. I write frame 1000 and then 0x3FF, compare the whole file after each write, and read each frame back with its checksum and 'G'. For 0x3FF the expected checksum is 0x03 ^ 0xFF ^ 0x5A, which is 0xA6. Comparing the whole file also catches a write that lands in the wrong frame. On the invalid side I add a write to 0xFFFF, the largest number the command can carry.

The status 0xFF is ambiguous on its own. A byte that no device answers probably reads 0xFF as well, so a card that gave up halfway through an out-of-range command could produce the same data and the same final value. The driver sends every byte whether or not it is acknowledged, so the reply length does not help either. The acknowledge list does separate the two cases: a command that runs to its end acknowledges every byte but the last. I check it for the out-of-range reads and for the refused writes in the table.

The interrupted write currently stops at 40 bytes, well inside the data. The more delicate point is 134 bytes, where the header and the complete frame have arrived and only the checksum is missing. A card that committed as soon as its buffer was full would pass at 40 and fail at 134. I run both lengths and check that the flag still reads 0x08, that the file is unchanged and that the slot is not dirty. Until now this place looks only at the flag, although losing the old frame would be the worse fault.

I avoid cutting the write after the checksum byte. At that point the card may already be entitled to save, and these tests give no clear answer about the exact moment. Pinning it would turn an implementation detail into a requirement.

The file comparisons need care because `read_bytes` returns an empty vector for a file it cannot open. The new write test therefore asserts the size of 131072 bytes before it copies expected data into that vector. Without the assertion, a missing card file would lead to a write outside the vector instead of a plain test failure.

@@ -8,20 +8,32 @@
 std::vector<uint8_t> read_cmd(uint16_t frame) {
     return cat(cat({0x81, 0x52, 0x00, 0x00, (uint8_t)(frame >> 8), (uint8_t)frame, 0, 0, 0, 0}, rep(0, 128)), {0, 0});
 }
-// Builds the 138 bytes of a write: 6 for the header, 128 of data, the checksum and 3 more to
-// collect the answer. The checksum covers the frame number and the data. For frame 1000, 0x03E8,
-// it starts at 0xEB. A delta that is not 0 modulo 256 spoils it.
-std::vector<uint8_t> write_cmd(uint16_t frame, const std::vector<uint8_t>& data, int checksum_delta = 0) {
+// The checksum covers both bytes of the frame number and the data, in a write and in a read alike.
+// For frame 1000, 0x03E8, it starts at 0xEB.
+uint8_t frame_checksum(uint16_t frame, const std::vector<uint8_t>& data) {
     uint8_t c = (uint8_t)(frame >> 8) ^ (uint8_t)frame;
     for (uint8_t b : data) c ^= b;
+    return c;
+}
+// Builds the 138 bytes of a write: 6 for the header, 128 of data, the checksum and 3 more to
+// collect the answer. A delta that is not 0 modulo 256 spoils the checksum.
+std::vector<uint8_t> write_cmd(uint16_t frame, const std::vector<uint8_t>& data, int checksum_delta = 0) {
     return cat(cat({0x81, 0x57, 0x00, 0x00, (uint8_t)(frame >> 8), (uint8_t)frame}, data),
-               {(uint8_t)(c + checksum_delta), 0, 0, 0});
+               {(uint8_t)(frame_checksum(frame, data) + checksum_delta), 0, 0, 0});
 }
 // Needs no table: 7 is odd, so the 128 bytes all differ and a shifted or swapped byte shows. Seed
 // 9 gives 9, 16, 23 and so on.
 std::vector<uint8_t> pattern(uint8_t seed) {
     std::vector<uint8_t> d(128);
     for (int i = 0; i < 128; i++) d[i] = (uint8_t)(seed + i * 7);
+    return d;
+}
+// The low seven bits of a pattern take every value once and cancel out in an XOR, and for the seeds
+// used here bit 7 does too. Such data adds nothing to the checksum, so a card that left it out would
+// go unnoticed. With the first byte changed, the XOR of the data is no longer 0.
+std::vector<uint8_t> uncancelled(uint8_t seed) {
+    std::vector<uint8_t> d = pattern(seed);
+    d[0] ^= 0x5A;
     return d;
 }
 // The range must lie inside the vector, as the iterators are not checked.
@@ -62,6 +74,8 @@
         const SioExchange r = xchg(read_cmd(frame));
         EXPECT_EQ(sub(r.reply, 10, 128), rep(0xFF, 128)) << frame;
         EXPECT_EQ(r.reply[139], 0xFF) << frame;
+        // An absent device reads 0xFF too. The acknowledges show that the card itself answered.
+        EXPECT_EQ(r.ack, acks_all_but_last(140)) << frame;
     }
 }
 
@@ -73,13 +87,24 @@
         // The frame number is judged before the checksum: frame 0x400 with a wrong checksum
         // answers 0xFF and not N.
         uint8_t status;
-    } bad[] = {{1000, 1, 'N'}, {1000, 0x80, 'N'}, {0x400, 0, 0xFF}, {0x400, 1, 0xFF}};
+    } bad[] = {{1000, 1, 'N'}, {1000, 0x80, 'N'}, {0x400, 0, 0xFF}, {0x400, 1, 0xFF}, {0xFFFF, 0, 0xFF}};
     for (const Case& c : bad) {
         const SioExchange r = xchg(write_cmd(c.frame, pattern(3), c.delta));
         ASSERT_EQ(r.reply.size(), 138u);
         EXPECT_EQ(r.reply.back(), c.status) << c.frame;
+        EXPECT_EQ(r.ack, acks_all_but_last(138)) << c.frame;
         EXPECT_EQ(read_bytes(card1()), before) << "file byte-identical";
         EXPECT_EQ(memcard_is_dirty(0), 0);
+    }
+    // Now the checksum byte is the right one for the intended command, and a byte it covers is
+    // damaged: the frame number at 4 and 5, the first data byte at 6 and the last one at 133. Both
+    // damaged frame numbers are still below 0x400, so only the checksum can refuse them.
+    for (int at : {4, 5, 6, 133}) {
+        std::vector<uint8_t> cmd = write_cmd(1000, pattern(3));
+        cmd[at] ^= 0x01;
+        EXPECT_EQ(xchg(cmd).reply.back(), 'N') << "damaged byte " << at;
+        EXPECT_EQ(read_bytes(card1()), before) << "damaged byte " << at;
+        EXPECT_EQ(memcard_is_dirty(0), 0) << "damaged byte " << at;
     }
     const SioExchange r = xchg(write_cmd(1000, pattern(9)));
     EXPECT_EQ(sub(r.reply, 0, 7), (std::vector<uint8_t>{0xFF, 0x00, 0x5A, 0x5D, 0x00, 0x03, 0xE8}))
@@ -101,14 +126,35 @@
     EXPECT_EQ(sub(xchg(read_cmd(1000)).reply, 10, 128), pattern(9));
 }
 
+TEST_F(Card, ChecksumsCoverTheDataUpToTheLastFrame) {
+    std::vector<uint8_t> expect = read_bytes(card1());
+    ASSERT_EQ(expect.size(), 131072u);
+    const std::vector<uint8_t> data = uncancelled(9);
+    // 0x3FF is 1023, the last frame of the card.
+    for (uint16_t frame : {0x3E8, 0x3FF}) {
+        EXPECT_EQ(xchg(write_cmd(frame, data)).reply.back(), 'G') << frame;
+        std::copy(data.begin(), data.end(), expect.begin() + frame * 128);
+        EXPECT_EQ(read_bytes(card1()), expect) << frame;
+        const SioExchange r = xchg(read_cmd(frame));
+        EXPECT_EQ(sub(r.reply, 10, 128), data) << frame;
+        EXPECT_EQ(r.reply[138], frame_checksum(frame, data)) << frame;
+        EXPECT_EQ(r.reply[139], 'G') << frame;
+    }
+}
+
 TEST_F(Card, FlagAnswers08UntilAWriteRunsToItsEnd) {
     EXPECT_EQ(xchg({0x81, 0x53, 0, 0, 0, 0, 0, 0}).reply[1], 0x08);
     EXPECT_EQ(xchg(read_cmd(5)).reply[1], 0x08);
-    // A write cut off before its end leaves the flag alone.
-    xchg(sub(write_cmd(5, pattern(1)), 0, 40));
-    // The 40 bytes were the 6 header bytes and 34 bytes of data, so the card never reached the
-    // checksum.
-    EXPECT_EQ(xchg({0x81, 0x53, 0, 0, 0, 0, 0, 0}).reply[1], 0x08);
+    // A write cut off before its checksum leaves the flag and the file alone. 40 bytes are the 6
+    // header bytes and 34 bytes of data. 134 bytes are the header and the whole frame, so only the
+    // checksum is missing.
+    const std::vector<uint8_t> before = read_bytes(card1());
+    for (int n : {40, 134}) {
+        xchg(sub(write_cmd(5, pattern(1)), 0, n));
+        EXPECT_EQ(xchg({0x81, 0x53, 0, 0, 0, 0, 0, 0}).reply[1], 0x08) << n;
+        EXPECT_EQ(read_bytes(card1()), before) << n;
+        EXPECT_EQ(memcard_is_dirty(0), 0) << n;
+    }
     xchg(write_cmd(5, pattern(1)));
     // The second pass shows that neither the id command nor a read sets the flag again once a
     // write has cleared it.
